The insert tests look at the result too narrowly. They read a few header fields of the merged updates and patches and a few single bytes, so a body copied wrongly or a stray write near the area can pass. No insert test merges updates of different sizes into an area, and none replaces a long update with a shorter one, which could leave remains behind. Please make the tests check merged entries byte for byte, the free space behind them and the block outside the area. Also cover inserts attempted before a scan. Existing checks must not get weaker.

The inserts write straight into the connected block, which for a BIOS image means that bytes in front of the area and behind it belong to something else. So a useful test has to answer three questions after a merge: are the entries complete, is the free space clean, and is the rest of the block untouched. The present tests answer each of them only in part.

Take the kind 4 merge first. The checks around `start` read the signature and sometimes the revision of an update, both of which lie in its first 16 bytes. `IntelUpdate` builds 2048 bytes when no data size is given, so an insert that copies the header correctly and garbles the rest of the update still satisfies those lines.

The 0xFF loop in the same test is weaker than its comment suggests. The old content there is three updates of 2048 bytes, and four updates are written. The loop starts at `start + 4 * 2048`, which is 1340 + 8192 = 9532, while the old content ends at 1340 + 6144 = 7484. Every byte that the loop visits is therefore 0xFF before the insert runs, because `IntelArea` pads with that value. The loop does catch garbage written there, but it cannot catch an insert that forgets to clear remains.

A case that does catch this needs a merge whose result is shorter than the old content. The simplest one is a 4096-byte update for 0x6F6 that is replaced by a newer one of 1024 bytes. With the area at offset 0, the old update occupies offsets 16 to 4111 and the new one offsets 16 to 1039. Offsets 1040 to 4111 hold old data before the insert and must hold 0xFF afterwards. I give this its own test, so that a failure points directly at the cause.

This needs an area kind that takes updates of other sizes than 2048 bytes. Kind 1 is out, since it accepts only the 2048-byte form. Kind 2 is the dynamic kind and has no embedded block to account for, so the offsets stay easy to follow. That is why I use it for both new merge cases instead of extending the kind 4 test, which already has its own subject.

The second kind 2 case covers growth and movement. The area holds a 2048-byte 0x6F6 update and an unlisted 1024-byte 0x6FB update. The file brings a 4096-byte 0x6F6 with a higher revision and a 3072-byte 0x6F7. Listed signatures are written in descending order and unlisted updates follow them, as the kind 4 merge already expects, so the result is 3072, 4096 and 1024 bytes back to back. That is 8192 of 10240 bytes, and one free slot of 2048 remains. Reading the area again should therefore give three updates and one empty slot.

The bytes outside the area need the same care. In the old-kind test the block has 32 guard bytes on each side, yet the present lines look only at `block[31]` and `block[32 + 16 + limit]`. For a limit of 5016 the second index is 5064. A stray write at offset 10 or at offset 5070 goes unnoticed today. Comparing both sides with the `before` copy covers all 64 guard bytes, including the two that are checked now.

The AMD merge has the same gap in a stronger form. Its block has 50 bytes in front of the area and 50 behind it, and the lines at the end of the test look at none of them. They also test only the first byte of the free third block, at offset 4176. I compare the two patches in full, then require 0xFF up to the end of the area at offset 6224, and compare the 50 bytes on each side with a copy taken before the insert.

Two small helpers carry these checks. One walks a list of expected entries from an offset and then requires 0xFF up to a given end. The other compares the block outside an area with an earlier copy. I considered building a complete expected block and comparing it in one step, as the refusal branch of the old-kind test probably does. But a merge may legitimately rewrite the header, for instance its checksum byte, and I do not want to fix a value there that the tests do not promise. Two helpers also give a clearer failure, because the first one names the entry and its offset.

The helper for entries knows nothing about Intel or AMD. It takes plain byte vectors, so the AMD test can pass its 2048-byte blocks to it. It uses `ASSERT_LE` before each comparison so that an expected list that is too long stops the helper instead of reading past the area. Both helpers return void, which the ASSERT macros require.

I keep the signature and revision checks in the kind 4 and kind 1 tests. The byte comparison covers them logically, but when the order is wrong they say at once which signature stands where, while a failed `std::equal` only gives an entry number and an offset. The single-byte checks that I replace, namely the two guard bytes, `block[end]` and the first byte of the third AMD block, all lie inside the ranges that the helpers cover, so nothing is loosened.

Refusals should leave the block alone as well. The AMD test ends with an Intel insert that has to be refused, and at present only the return value is checked. A copy taken just before the call shows whether the block changes. For a block that is connected but not yet scanned, I add a case with a valid area and a queued image: both inserts must return `PATCH_AREA_RESULT_REFUSED` and leave every byte in place. A scan afterwards finds the area at offset 256, which proves that the missing scan is the reason for the refusal and not a bad area.

In the kind 1 merge the two slots are filled completely, so the entry helper has no free bytes left to check and simply compares both updates in full. I add a second scan there too, because a full area is the case where a wrong size would most easily make it unreadable. It should report two entries.

The main risk is expecting something that the insert does not promise. I avoid an update that is too large for the remaining space, because the tests do not settle whether later entries may still be placed then. I also leave the header bytes out of the comparisons. What the new cases do expect, namely descending order, unlisted updates kept at the end and 0xFF in the free space, is what the kind 4 merge already relies on. It is probably the same code path for kind 2, and a difference there would be worth knowing.

@@ -50,6 +50,32 @@
 // Header offsets: the signature is the dword at 12, the revision the dword at 4.
 uint32_t SigAt(const Bytes& b, size_t at) { return Get32(b, at + 12); }
 int32_t RevAt(const Bytes& b, size_t at) { return static_cast<int32_t>(Get32(b, at + 4)); }
+
+// The entries have to stand back to back from offset at, byte for byte, and the free space behind
+// them has to be 0xFF up to end.
+void ExpectEntriesThenFill(const Bytes& block, size_t at, size_t end, const std::vector<Bytes>& entries)
+{
+    ASSERT_LE(end, block.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Bytes& e = entries[n];
+        ASSERT_LE(at + e.size(), end) << "entry " << n;
+        EXPECT_TRUE(std::equal(e.begin(), e.end(), block.begin() + at)) << "entry " << n << " at " << at;
+        at += e.size();
+    }
+    for (; at < end; ++at)
+        ASSERT_EQ(0xFF, block[at]) << at;
+}
+
+// Compares what lies in front of the area and behind it with a copy of the block taken before the
+// insert. The area itself, its header included, is left out.
+void ExpectOutsideUnchanged(const Bytes& before, const Bytes& block, size_t at, size_t areaBytes)
+{
+    const size_t end = at + areaBytes;
+    ASSERT_EQ(before.size(), block.size());
+    ASSERT_LE(end, block.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, block.begin())) << "in front of the area";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), block.begin() + end)) << "behind the area";
+}
 
 }  // namespace
 
@@ -210,9 +236,8 @@
         EXPECT_EQ(limit, block[40] | (block[41] << 8));
         EXPECT_TRUE(std::equal(f1.begin(), f1.end(), block.begin() + 48));
         EXPECT_TRUE(std::equal(f2.begin(), f2.end(), block.begin() + 48 + 3000));
-        // The bytes right before the header and right behind the area still hold the guard value.
-        EXPECT_EQ(0x77, block[31]);
-        EXPECT_EQ(0x77, block[32 + 16 + limit]);
+        // All 32 guard bytes on each side of the area still hold their value.
+        ExpectOutsideUnchanged(before, block, 32, 16 + limit);
     }
 }
 
@@ -226,6 +251,7 @@
     Append(content, IntelUpdate(PatchareaDesc(0x106A5, 1, 20)));  // listed, newer than the file's
     Bytes area = IntelArea(4, content, 16, embedded);
     Bytes block = BlockWith(area.size() + 4096, 1024, area);
+    const Bytes before = block;
     CPatchAreaHome home;
     home.BlockConnectExternal(block.data(), static_cast<uint32_t>(block.size()));
     ASSERT_TRUE(home.BlockScanForPatchArea());
@@ -258,16 +284,79 @@
     EXPECT_EQ(6, RevAt(block, start + 4096));
     // The update that was not listed is kept, but behind the listed ones.
     EXPECT_EQ(0x6FBu, SigAt(block, start + 6144));
-    const size_t end = 1024 + area.size();
-    // What is left of the area has to be 0xFF, or remains of older content could be read as
-    // entries. The byte behind the area keeps the block's fill value.
-    for (size_t i = start + 4 * 2048; i < end; ++i)
-        ASSERT_EQ(0xFF, block[i]) << i;
-    EXPECT_EQ(0x00, block[end]);
+    // The updates arrive whole, not just their headers. What is left of the area has to be 0xFF,
+    // or remains of older content could be read as entries.
+    ExpectEntriesThenFill(block, start, 1024 + area.size(),
+                          {IntelUpdate(PatchareaDesc(0x206A7, 1, 1)), IntelUpdate(PatchareaDesc(0x106A5, 1, 20)),
+                           IntelUpdate(PatchareaDesc(0x6F6, 3, 6)), IntelUpdate(PatchareaDesc(0x6FB, 4, 9))});
+    ExpectOutsideUnchanged(before, block, 1024, area.size());
     // The area reads back as written.
     ASSERT_TRUE(home.BlockScanForPatchArea());
     // 16084 - 4 * 2048 leaves 7892 bytes: three full slots of 2048 and a short one of 1748.
     EXPECT_EQ(4u + 4, home.CurIntelImageRefGet().GetSize());  // four updates, four empty slots
+}
+
+TEST(PatchAreaHome, IntelMergeOnKind2MovesSizedUpdates)
+{
+    Bytes content = IntelUpdate(PatchareaDesc(0x6F6, 1, 1));                // listed, 2048 bytes
+    const Bytes kept = IntelUpdate(PatchareaDesc(0x6FB, 4, 4, 1024 - 48));  // not listed: stays
+    Append(content, kept);
+    const Bytes area = IntelArea(2, content, 10240);
+    Bytes block = BlockWith(512 + area.size() + 256, 512, area, 0x55);
+    const Bytes before = block;
+    CPatchAreaHome home;
+    home.BlockConnectExternal(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(home.BlockScanForPatchArea());
+
+    const Bytes larger = IntelUpdate(PatchareaDesc(0x6F6, 1, 2, 4096 - 48));
+    const Bytes added = IntelUpdate(PatchareaDesc(0x6F7, 1, 1, 3072 - 48));
+    CPatchImageIntel file = IntelFile({larger, added});
+    home.NewIntelPatchImageAdd(file);
+    std::vector<unsigned int> sigs = {0x6F6, 0x6F7};
+    ASSERT_EQ(PATCH_AREA_RESULT_OK, home.NewIntelPatchesInsert(sigs, 1));
+    // Each update starts where the one before it ends: 3072 + 4096 + 1024 bytes.
+    ExpectEntriesThenFill(block, 512 + 16, 512 + area.size(), {added, larger, kept});
+    ExpectOutsideUnchanged(before, block, 512, area.size());
+    ASSERT_TRUE(home.BlockScanForPatchArea());
+    EXPECT_EQ(3u + 1, home.CurIntelImageRefGet().GetSize());  // 2048 bytes left: one empty slot
+}
+
+TEST(PatchAreaHome, IntelMergeClearsRemainsOfLongerUpdate)
+{
+    const Bytes area = IntelArea(2, IntelUpdate(PatchareaDesc(0x6F6, 1, 1, 4096 - 48)), 6144);
+    Bytes block = BlockWith(area.size() + 64, 0, area);
+    const Bytes before = block;
+    CPatchAreaHome home;
+    home.BlockConnectExternal(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(home.BlockScanForPatchArea());
+    const Bytes shorter = IntelUpdate(PatchareaDesc(0x6F6, 1, 2, 1024 - 48));
+    CPatchImageIntel file = IntelFile({shorter});
+    home.NewIntelPatchImageAdd(file);
+    std::vector<unsigned int> sigs = {0x6F6};
+    ASSERT_EQ(PATCH_AREA_RESULT_OK, home.NewIntelPatchesInsert(sigs, 1));
+    // The last 3072 bytes of the old update are not covered by the new one and must be gone.
+    ExpectEntriesThenFill(block, 16, area.size(), {shorter});
+    ExpectOutsideUnchanged(before, block, 0, area.size());
+    ASSERT_TRUE(home.BlockScanForPatchArea());
+    EXPECT_EQ(6144u, home.AreaSizeLimitGet());
+}
+
+TEST(PatchAreaHome, InsertBeforeScanLeavesBlock)
+{
+    const Bytes area = IntelArea(2, IntelUpdate(PatchareaDesc(0x6F6, 1, 1)), 4096);
+    Bytes block = BlockWith(8192, 256, area);
+    const Bytes before = block;
+    CPatchAreaHome home;
+    home.BlockConnectExternal(block.data(), static_cast<uint32_t>(block.size()));
+    CPatchImageIntel file = IntelFile({IntelUpdate(PatchareaDesc(0x6F6, 1, 2))});
+    home.NewIntelPatchImageAdd(file);
+    std::vector<unsigned int> sigs = {0x6F6};
+    EXPECT_EQ(PATCH_AREA_RESULT_REFUSED, home.NewIntelPatchesInsert(sigs, 1));
+    EXPECT_EQ(PATCH_AREA_RESULT_REFUSED, home.NewAmdPatchesInsert(sigs, 0, 0, 0, 0));
+    EXPECT_EQ(before, block);
+    // The area itself is fine; only the scan was missing.
+    ASSERT_TRUE(home.BlockScanForPatchArea());
+    EXPECT_EQ(256u, home.AreaOffsetGet());
 }
 
 TEST(PatchAreaHome, IntelMergeRules)
@@ -296,6 +385,11 @@
     EXPECT_EQ(0x6FFu, SigAt(block, 16));
     EXPECT_EQ(0x6FEu, SigAt(block, 16 + 2048));
     EXPECT_EQ(block.size(), 16u + 2 * 2048);
+    // Both updates arrive whole, and the full area still reads back.
+    ExpectEntriesThenFill(block, 16, block.size(),
+                          {IntelUpdate(PatchareaDesc(0x6FF, 2, 1)), IntelUpdate(PatchareaDesc(0x6FE, 2, 1))});
+    ASSERT_TRUE(home.BlockScanForPatchArea());
+    EXPECT_EQ(2u, home.CurIntelImageRefGet().GetSize());
 }
 
 TEST(PatchAreaHome, AmdMergeKeepsBlockCount)
@@ -313,6 +407,7 @@
     s.blocks = {AmdBlock(oldPatch), AmdBlock(other)};
     const Bytes area = AmdArea(s);
     Bytes block = BlockWith(area.size() + 100, 50, area);
+    const Bytes before = block;
     CPatchAreaHome home;
     home.BlockConnectExternal(block.data(), static_cast<uint32_t>(block.size()));
     ASSERT_TRUE(home.BlockScanForPatchArea());
@@ -349,11 +444,14 @@
     // The second block is now the 0x1062 patch, so the older 0x1041 patch was replaced and not
     // moved down. The free third block is 0xFF.
     EXPECT_EQ(0x1062, block[upd + 14 + 2048 + 24] | (block[upd + 14 + 2048 + 25] << 8));
-    EXPECT_EQ(0xFF, block[upd + 14 + 2 * 2048]);
+    ExpectEntriesThenFill(block, upd + 14, 50 + area.size(), {AmdBlock(newer), AmdBlock(other)});
+    ExpectOutsideUnchanged(before, block, 50, area.size());
     ASSERT_TRUE(home.BlockScanForPatchArea());
     EXPECT_EQ(3u, home.CurAmdImageRefGet().GetSize());
-    // The area found is an AMD one, so the Intel insert refuses.
+    // The area found is an AMD one, so the Intel insert refuses and writes nothing.
+    const Bytes merged = block;
     EXPECT_EQ(PATCH_AREA_RESULT_REFUSED, home.NewIntelPatchesInsert(sigs, 1));
+    EXPECT_EQ(merged, block);
 }
 
 TEST(PatchAreaHome, FillInWriteOutAndOwnership)
